Some start-up tests do not clean up after themselves. The test with a temp0a0.exe that cannot be deleted runs the start-up sequence in the test process and never puts the working directory back, so later tests may stand in a removed directory. The in-process start from a read-only medium puts it back only if nothing throws. The self-replacement test leaves its old program running when it is left early. Working directory and old program should be cleaned up however these tests end, because one failure must not disturb other tests.

The start-up sequence is process-wide by nature. `StartProgram` is declared with the remark that the headless runner only makes the script's directory the current directory, so I take it that the runtime kind does the same on its way through the relaunch and replacement steps. A test that calls it in its own process therefore has to expect a different working directory afterwards. `Start` already knows this, because it reads `current_path()` before the call and sets it again afterwards.

`AFileThatCannotBeDeletedEndsTheStartWithAnApplicationError` also calls `StartProgram` in the test process, with `StartupKind::Runtime`, but it neither saves nor restores anything. Its script lies in a `TempDir`, which is removed when the test ends. If the sequence has changed directory before it gives up, which the bare name temp0a0.exe in the expected message suggests, the process is left standing in a directory that no longer exists.

That state is awkward for whatever runs next in the same process. `std::filesystem::current_path()` without an error code throws when the working directory has been removed, and `Start` calls exactly that. So a relaunch test that runs later could fail with a filesystem error that has nothing to do with relaunching. Where every test runs in a process of its own this stays hidden, but the tests should not depend on that.

`Start` has a weaker form of the same problem. The line that goes back to the saved directory comes after `StartProgram` and `RunEventLoop`, as an ordinary statement. If either of them throws, or if building the platform objects does, the statement is skipped. The environment variables beside it are already handled by an `EnvironmentScope`, whose destructor runs in every case, so the working directory is the one piece of process state there without that protection.

The third case is a process rather than a directory. The self-replacement test starts a copy of sleep with the argument 60 and kills it at the very end of the loop body. Between those two points it writes a script file, packs a runtime and reads the packed file back. `Pack` reports a failed run through a fatal assertion, but that only returns from the helper, so the test goes on to `ReadBytes`, which throws when the file is missing. The old program then keeps running for the rest of its 60 seconds.

There is also a small hazard in the normal ending of that loop. `waitpid` with `WNOHANG` returns 0 while the program runs, and its pid once it has ended. In the second case the expectation fails, but the status has already been collected and the number is free for reuse. The next line still sends `SIGKILL` to that number. It is unlikely to hit another process, but the fix is cheap once one object owns the pid.

I want to solve both with scope objects, since the file already follows that style for the environment. A try and catch around each call would repeat the cleanup and still miss an early return. Restoring the directory in the test's last line would copy the weakness that `Start` has today. A destructor covers the normal end, a fatal assertion in the body and an exception alike.

For the directory I prefer a descriptor over a saved path. Opening "." with `O_PATH` and going back with `fchdir` does not need the directory to have a name any more, so the scope can be set up even if some earlier test has already left the process in a removed directory. A saved path would throw at that point and could turn a test that passes now into a failing one. `O_CLOEXEC` matters too, because the in-process start launches real programs, and they should not inherit the descriptor. If going back fails, the destructor reports a test failure without throwing.

Order of destruction needs attention. In the test with the undeletable temp0a0.exe, the scope has to come after the `TempDir`, so that the process leaves the directory before it is removed. In `Start` the scope takes the place of the saved path, right after the `EnvironmentScope`. The directory is therefore restored after the platform objects are gone and before the environment is, and the returned status is not affected.

For the process, the scope takes the pid from `Launch`, which is -1 when the program could not be started. It must never pass such a value to `kill`, since -1 there means every process the user may signal. So one member answers whether the process still runs: it is false for a pid that is not positive, and it forgets the pid as soon as `waitpid` returns anything but 0. The destructor asks it first and only then kills and waits. That also closes the reuse hazard.

Two concrete inputs show the difference. Suppose the old program has pid 4711 and packing fails: today `ReadBytes` throws, and 4711 sleeps on until its time is up; afterwards the scope kills and collects 4711 while the exception leaves the loop body. Suppose instead that 4711 ends by itself before the final check: today `waitpid` returns 4711, the expectation fails, and `SIGKILL` goes to 4711 regardless; afterwards the expectation still fails, the pid becomes 0, and no signal is sent.

The existing assertions keep their strength. The check that the start worked becomes a check that the program runs, which is false for -1 as well, and the final check still demands that the old program is alive. What deserves a test of its own is the directory scope, because its hard case does not occur on a green run. It should enter a temporary directory, throw from there with that directory already removed during unwinding, and then find the working directory equal to the earlier one. An outer scope keeps that test itself from leaving anything behind.

@@ -203,6 +203,46 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> old_;
 };
 
+// Goes back to the present working directory when it ends. The directory is held open, not
+// by its name, so that this also works from a directory that has been removed meanwhile.
+class WorkingDirectoryScope {
+ public:
+  WorkingDirectoryScope() : saved_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~WorkingDirectoryScope() {
+    EXPECT_EQ(::fchdir(saved_), 0) << "going back to the earlier working directory";
+    if (saved_ >= 0) ::close(saved_);
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Owns the started process [pid]: kills it and waits for it when the scope ends, also when a
+// failed assertion or an exception leaves the test early.
+class ProcessScope {
+ public:
+  explicit ProcessScope(pid_t pid) : pid_(pid) {}
+  ~ProcessScope() {
+    if (!StillRuns()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ProcessScope(const ProcessScope&) = delete;
+  ProcessScope& operator=(const ProcessScope&) = delete;
+
+  // Whether the process was started and has not ended. The pid of an ended process is
+  // forgotten, as the system may give it to another one.
+  bool StillRuns() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // How a test stands on a read-only medium.
 enum class MediumKind {
   // A tmpfs remounted read-only, from which the built runtime is started: only where the
@@ -258,7 +298,7 @@
     extra["QT_QPA_PLATFORM"] = "offscreen";
     extra["ZR_RUNTIME"] = ZR_RUNTIME_PATH;
     const EnvironmentScope environment(extra);
-    const std::filesystem::path directory = std::filesystem::current_path();
+    const WorkingDirectoryScope directory;
     PosixFiles posix;
     ReadOnlyMediumFiles files(posix, path_);
     PosixIniFiles ini(files);
@@ -275,7 +315,6 @@
                    ScriptSource{ScriptFileFor(package, files.PathDelimiters()), true, true});
     std::optional<int> status = StartProgram(in, StartupKind::Runtime);
     if (!status) status = toolkit.RunEventLoop();
-    std::filesystem::current_path(directory);
     return status;
   }
 
@@ -284,6 +323,24 @@
   MediumKind kind_;
   bool mounted_ = false;
 };
+
+// --- the working directory of the tests ---
+
+TEST(WorkingDirectory, IsPutBackWhenAnExceptionLeavesARemovedDirectory) {
+  const test::TempDir dir;
+  const WorkingDirectoryScope back;
+  std::filesystem::current_path(dir.path());
+  const std::string before = std::filesystem::current_path().string();
+  try {
+    const WorkingDirectoryScope directory;
+    // Removed before [directory] goes back.
+    const test::TempDir gone;
+    std::filesystem::current_path(gone.path());
+    throw PlatformError("the start fails");
+  } catch (const PlatformError&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 // --- the relaunch flag ---
 
@@ -472,8 +529,8 @@
     // The program to be replaced still runs from its file.
     std::filesystem::copy_file("/bin/sleep", target);
     ASSERT_EQ(::chmod(target.c_str(), c.targetMode), 0);
-    const pid_t old = Launch(target, {"60"});
-    ASSERT_GT(old, 0);
+    ProcessScope old(Launch(target, {"60"}));
+    ASSERT_TRUE(old.StillRuns()) << "starting " << target;
     WriteScriptFileFor(target, MarkingScript(replaced));
     const std::string temporary = dir.File(c.temporaryName);
     Pack(dir, "info the temporary copy must not run its script\r\n", temporary);
@@ -486,9 +543,7 @@
       EXPECT_TRUE(Eventually([&] { return !Exists(temporary); }))
           << "the temporary copy is still there";
     }
-    EXPECT_EQ(::waitpid(old, nullptr, WNOHANG), 0) << "the old program should still run";
-    ::kill(old, SIGKILL);
-    ::waitpid(old, nullptr, 0);
+    EXPECT_TRUE(old.StillRuns()) << "the old program should still run";
   }
 }
 
@@ -535,6 +590,8 @@
 // reading, so the five seconds pass in a few hundred readings and no time at all.
 TEST(SelfReplacement, AFileThatCannotBeDeletedEndsTheStartWithAnApplicationError) {
   test::TempDir dir;
+  // The start may change the working directory of this process: go back before [dir] goes.
+  const WorkingDirectoryScope directory;
   // A directory where temp0a0.exe is expected is never deleted as a file.
   std::filesystem::create_directory(dir.File("temp0a0.exe"));
   dir.Write("app", "a runtime");
